The image cache copes badly when the clock is set back. Files stored before the change are then dated in the future, so they do not expire until the clock has caught up with them. They also rank as the youngest, so a full cache keeps them and throws out the picture it has just stored. A file dated clearly ahead of the clock should still be served, but it should start to age from the present. It should also give way to newly stored pictures, and such files should keep their order of removal among themselves.

Age in this cache is one subtraction: the application's clock minus the file's modification time. Both `dataForKey` and `trim` compare the result with `options_.maxAge` and treat the file as expired when it is greater. That is sound as long as the modification time lies in the past. Nothing handles a modification time that lies ahead of the clock.

That situation can really occur. `Clock` is documented as having a wall time that a user may change, and it offers `useRealFrom`, which starts the wall clock at a chosen time. If pictures are stored while the clock is ahead, and the clock is then put right, their dates are in the future. The subtraction gives a negative number, which is never greater than a sensible `maxAge`.

The second effect is worse than the missing expiry. `trim` sorts the files by date and removes them from the front of the list. A future date sorts last, so stale files are protected, while a picture stored under the corrected clock sorts first. The manager trims after a successful store, as the comment at the top says, so the new picture can be deleted at once, although the caller has probably been told that it was stored.

Take a limit of 3 files, a `maxAge` of 100 and files A, B and C dated 5000, 5010 and 5020. The clock is set back to 1000 and D is stored with the date 1000. At present the sorted order is D, A, B, C, and the loop removes index 0, which is D. At clock 1110 the age of A comes out as -3890, so A stays, and it does so until the clock has passed 5100.

One remedy would be to treat a future date as expired and delete the file. That is short, but it discards every such picture because of a clock correction, and `dataForKey` would return nothing where it returns data today. The picture itself is fine; only its date is wrong. I therefore prefer to give the file a usable date and to go on serving it.

Another remedy would be to stamp every such file with the present time by means of `touch`. That makes them age again, but they would all share one date, and the order among them would fall back to the path. They would also be as young as a picture that has just been stored, or even slightly younger, because `trim` reads the clock after the store does. The new picture could still lose its place.

So `settleDates` sorts the files and walks from the youngest end for as long as the dates are ahead. The youngest of these files gets the date one second before the present, and each older one is dated a millisecond earlier than the one before it. That keeps their recorded order and puts them behind a picture stored a moment ago. Files dated well before the present remain older than the moved ones, which fits, since they were probably stored earlier.

With the same example, C gets 999, B gets 998.999 and A gets 998.998, while D keeps 1000. The order becomes A, B, C, D, and the one file over the limit is A. B and C have their new dates written to disk. At clock 1110 the age of C is 111, which is over 100, so C expires in the ordinary way.

I want a small tolerance before a date counts as ahead. Converting a double to seconds and nanoseconds and back can leave a tiny difference, and a small correction of the clock should not cause files to be rewritten. `isAhead` therefore asks for more than one second. A file dated 1000.5 with the clock at 1000 keeps its date, and it merely ranks as very young for a moment.

`trim` needs one structural change. Today it returns early when the number of files is within the limit, but future dates have to be corrected in that case too. I drop the early return and calculate the excess explicitly, with 0 when there is none. The loop condition `i + options_.maxFiles < files.size()` would still be right without the early return, because it is already false at index 0 when the files are within the limit, but the excess is also needed to take the removed files off the list before the dates are saved.

Reading needs attention as well, because an application that only reads might not trim for a long time. When `dataForKey` has found matching data in a file dated ahead, it corrects the dates in the whole folder, not just that file's. If it corrected only the one file, reading would change the removal order even when `countsUsage` is off. The scan of the folder is an extra cost, but normally it happens once after a clock change, since the dates are then right. With `countsUsage` on, the `touch` that follows still makes the file that was read the youngest.

The function that writes a date has to accept any time, so `touch` becomes a thin call to `setModified`. There I round the seconds down with `std::floor` instead of truncating. Subtracting a second from a virtual clock set near zero can give a negative time, and truncation would then produce negative nanoseconds, which `utimensat` rejects. For 12.25 the result is still 12 seconds and 250000000 nanoseconds.

The limits of this should be clear. A file stored under the wrong clock whose date already lies in the past cannot be told apart from an honest one, so it is left alone. If writing a date fails, the order is still right within that trim, because the corrected dates are held in memory, and the next trim tries again. The file names and contents do not change, so existing cache folders remain usable. The view that calls `storeImageData` and `imageDataForKey` needs no change.

Tests should use the virtual clock. One fills a cache to its limit, sets the wall clock back, stores through the manager and checks that the new key is served and the earliest of the old ones is gone. Another reads a file dated ahead and checks that it is served at first and gone once more than `maxAge` has passed on the corrected clock, with `countsUsage` off. A third trims a cache below its limit after the clock goes back, then lowers nothing else and checks that the files expire. The existing checks on the order of removal should hold as they are, since for dates that are not ahead the sort is still by date and then by path.

@@ -3,7 +3,8 @@
  * number. The file's modification time is the sole record of age: storing sets it, reading may
  * renew it, and both expiry and the order of removal go by it. The manager hands its calls to
  * whichever cache is attached and trims after a successful store, since storing alone does not
- * enforce the limits.
+ * enforce the limits. A date ahead of the clock, left behind when the clock is set back, is moved
+ * to just before the present, so that such a file ages and gives way like the others.
  */
 #include "platform/imagecache/ImageCache.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -34,15 +37,68 @@
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
 
-// Stamps the file with the application's clock instead of the system's, so that ages stay right
-// when the clock is set. A time of 12.25 gives 12 seconds and 250000000 nanoseconds.
-void touch(const fs::path& file) {
-    double now = nowSeconds();
+// A time of 12.25 gives 12 seconds and 250000000 nanoseconds. Rounding down keeps the nanoseconds
+// from going negative for times before 1970.
+void setModified(const fs::path& file, double seconds) {
+    const double whole = std::floor(seconds);
     struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(now);
-    times[0].tv_nsec = static_cast<long>((now - static_cast<double>(times[0].tv_sec)) * 1e9);
+    times[0].tv_sec = static_cast<time_t>(whole);
+    times[0].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
     times[1] = times[0];
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Stamps the file with the application's clock instead of the system's, so that all ages are
+// measured on one clock.
+void touch(const fs::path& file) { setModified(file, nowSeconds()); }
+
+// How far ahead of the clock a date may lie and still pass for the present, which allows for
+// rounding and small corrections. Dates further ahead are moved to this long before the present.
+constexpr double kClockSlack = 1.0;
+// The distance between dates that are moved together, which keeps their order.
+constexpr double kDateStep = 0.001;
+
+bool isAhead(double modified, double now) { return modified - now > kClockSlack; }
+
+struct CachedFile {
+    double modified = 0;
+    fs::path path;
+    bool moved = false; // `modified` differs from the date on disk
+};
+
+// Equal times fall back to the path, which keeps the order definite.
+bool isOlder(const CachedFile& a, const CachedFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+}
+
+std::vector<CachedFile> listFiles(const fs::path& root) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".cache") continue;
+        files.push_back({modifiedSeconds(it->path()), it->path(), false});
+    }
+    return files;
+}
+
+// Moves the dates ahead of the clock to just before the present, in their recorded order, and
+// leaves the files sorted oldest first. A file stored a moment ago stays younger than the moved
+// ones. Nothing is written to disk here.
+void settleDates(std::vector<CachedFile>& files, double now) {
+    std::sort(files.begin(), files.end(), isOlder);
+    double date = now - kClockSlack;
+    for (auto it = files.rbegin(); it != files.rend() && isAhead(it->modified, now); ++it) {
+        it->modified = date;
+        it->moved = true;
+        date -= kDateStep;
+    }
+    // The moved files may now be older than some that stood before them.
+    std::sort(files.begin(), files.end(), isOlder);
+}
+
+void saveMovedDates(const std::vector<CachedFile>& files) {
+    for (const CachedFile& file : files)
+        if (file.moved) setModified(file.path, file.modified);
 }
 
 // FNV-1a: file names that no key can steer outside the folder.
@@ -87,8 +143,10 @@
     const fs::path file = fileFor(key);
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
+    const double now = nowSeconds();
+    const double modified = modifiedSeconds(file);
     // A file exactly `maxAge` old is still served.
-    if (nowSeconds() - modifiedSeconds(file) > options_.maxAge) {
+    if (now - modified > options_.maxAge) {
         fs::remove(file, ec);
         return std::nullopt;
     }
@@ -96,6 +154,13 @@
     // The comparison includes the newline, so a stored key that merely begins with this one does
     // not match; a file shorter than that fails too.
     if (!text || text->compare(0, key.size() + 1, key + '\n') != 0) return std::nullopt;
+    // The whole folder is settled, not this file alone, so that reading does not change the order
+    // of removal by itself.
+    if (isAhead(modified, now)) {
+        std::vector<CachedFile> files = listFiles(options_.root);
+        settleDates(files, now);
+        saveMovedDates(files);
+    }
     // With usage counted, trimming removes the least recently read or stored; otherwise the
     // earliest stored.
     if (options_.countsUsage) touch(file);
@@ -110,25 +175,23 @@
 
 void FileCache::trim() {
     foundation::MutexLock lock(mutex_);
-    std::vector<std::pair<double, fs::path>> files;
-    std::error_code ec;
+    std::vector<CachedFile> files;
     const double now = nowSeconds();
-    for (fs::directory_iterator it(options_.root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".cache") continue;
-        double modified = modifiedSeconds(it->path());
+    for (CachedFile& file : listFiles(options_.root)) {
         std::error_code rm;
-        if (now - modified > options_.maxAge) fs::remove(it->path(), rm);
-        else files.emplace_back(modified, it->path());
-    }
-    if (files.size() <= options_.maxFiles) return;
-    // Oldest first; equal times fall back to the path, which keeps the order definite.
-    std::sort(files.begin(), files.end());
-    // Adding on the left avoids an unsigned subtraction. With 5 files and a limit of 3, indexes 0
-    // and 1 are removed.
-    for (std::size_t i = 0; i + options_.maxFiles < files.size(); ++i) {
+        if (now - file.modified > options_.maxAge) fs::remove(file.path, rm);
+        else files.push_back(std::move(file));
+    }
+    settleDates(files, now);
+    // With 5 files and a limit of 3, indexes 0 and 1 are removed.
+    const std::size_t excess = files.size() > options_.maxFiles ? files.size() - options_.maxFiles : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
         std::error_code rm;
-        fs::remove(files[i].second, rm);
-    }
+        fs::remove(files[i].path, rm);
+    }
+    // Also within the limit: the files that stay must age from now on.
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(excess));
+    saveMovedDates(files);
 }
 
 std::size_t FileCache::fileCount() const {
